The four pages of the main window can be chosen only at the row of tabs. Someone working from the keyboard in a page's fields has to move the focus back to that row for each change of page, which is slow when comparing sections with imports or exports.

Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+4 go straight to a page. Each tab's tooltip should name its number key. Changing page by key must not set off an RVA conversion by itself.

Today a page changes through one route. The constructor connects `selectionChanged` of `shell.tabControl` to a lambda that calls `switchPage(index)`, and `switchPage` hides the page named by `shell.visiblePage`, records the new index and shows the new page. Nothing in that wiring listens for a key, so the request for another page has to come from the tab control itself.

A `QTabBar` does react to the arrow keys, but only while it has the focus. A user whose focus is in a field of PE Info must first walk the focus out of the page and onto the tabs. Ctrl+Tab is the usual key for this, and `QTabWidget` supplies it, but the control here is a `QFrame` with a plain `QTabBar`, so that handling does not come with it.

The natural place for the keys is the constructor, directly after the connection for `selectionChanged`, because the neighbouring lines already wire the window's other events there. I use `QShortcut` objects parented to the main window. Their default context is the active window, so they work wherever the focus is inside the main window, and they are deleted together with it. Other windows, such as an about box, most likely keep their own keys.

An event filter on the window would be the alternative. It would have to see key presses before the edits and lists do, and it would have to treat Shift+Tab arriving as `Key_Backtab` by hand. Qt's shortcut handling already covers both points, so a filter would only be more code for the same effect.

I choose Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit. Ctrl+PageUp and Ctrl+PageDown are also common for tabs, but item views give those keys a meaning of their own, and two pages are built around lists and one around a tree. Taking the keys away from them would cost a user something that works now, so I leave them out.

The number key is derived from the page's index, so index 0 gets Ctrl+1 and index 3 gets Ctrl+4. The loop that makes the tabs already relies on the size of `shell.pageWindows` before the push being the new tab's index, so the same value serves for the tooltip. The digits end at 9, so the function that makes the key returns an empty sequence for a tenth page. Such a page would still be reached by Ctrl+Tab.

The focus needs the most care. When a widget that contains the focus is hidden, Qt passes the focus to another widget, and that may be an edit. In this program an edit gaining the focus is an event: the pages hand it on through `onEditFocus`, and the converter turns the field's RVA into an offset when converter mode is on. A page change by key could therefore overwrite the two converter fields although the user asked for no conversion.

So before anything is hidden, I look at the main window's `focusWidget()`. If it lies inside the page about to go, I give the focus to the tab bar, which converts nothing and is also a sensible place to be, since the arrow keys work there. If the focus is outside the page, for example in the File Name edit of the main window, I leave it where it is, because hiding the page does not disturb it.

I also considered restoring the field that last had the focus on the page being shown. That would be convenient in a plain form, but here it would run straight into the same problem, because returning the focus to an RVA field would start a conversion. I prefer the neutral place.

The key handler moves the tab with `setCurrentIndex` and then calls `switchPage` with the same index. `TabControl` probably emits `selectionChanged` from `setCurrentIndex`, in which case the page has already changed when the direct call comes. I do not want the keys to depend on that, because a tab that moved without its page would be a confusing state. The second call must then be harmless, and at present it is not quite: `switchPage` with the current index hides the page and shows it again, which can also send the focus elsewhere. I make it return early when the index equals `shell.visiblePage`. One page is still visible afterwards, as before, and the comment above the function has to say what now happens.

Take a user on the Import Table page, so `shell.visiblePage` is 2 and there are 4 pages. Under the present lines Ctrl+Tab reaches no handler in the constructor, and `shell.visiblePage` stays 2. With the shortcuts, the neighbour is (2 + 1 + 4) % 4, which is 3, so Export Table is shown. Pressed again, it gives (3 + 1 + 4) % 4, which is 0, and PE Info returns. Ctrl+Shift+Tab from there gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the left side from being negative, which matters because `%` in C++ keeps the sign.

As a second case, take the focus in a field of PE Info with `shell.visiblePage` at 0. Ctrl+1 asks for index 0, so the handler returns at once and the focus stays in the field. Ctrl+3 asks for index 2: the focus goes to the tab bar, the third tab becomes current, page 0 is hidden and page 2 is shown. When the tab's signal has already done the switch, the direct call finds index 2 equal to `shell.visiblePage` and returns.

Neither `imageBusy_` nor the check for a changed file needs to be involved. Choosing a page opens, closes and exports nothing, and the existing connection from the tab control does not consult them either. The keys should behave as a click on a tab does. During a long export the progress dialog is application-modal, so the main window's shortcuts are blocked along with the rest of its input.

Tests should send the keys to the shown main window and check `shell.visiblePage`, the tab control's `currentIndex()` and which page is visible, including both wraps. One test should put the focus in a field of the page, turn converter mode on, press Ctrl+Tab and check that the Offset field keeps its text and the tab bar has the focus. Another should start with the focus in the File Name edit and find it still there afterwards. Checking that the tooltips of the four tabs match their keys completes the set.

@@ -2,6 +2,8 @@
  * Wires the main window, its tab pages, the RVA converter and the exports around one shared image.
  * Menu commands, dropped files and page events arrive through callbacks set in the constructor;
  * opening and exporting hold imageBusy_ while they run, so neither can start inside the other.
+ * A page is chosen by its tab or by key (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 and up); both ways end
+ * in switchPage.
  * Opening and closing drive the views through the fill and clear steps registered in pages_.
  * Between those, the open file is watched, and a change on disk closes the image with a message
  * once nothing is busy.
@@ -10,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QTabBar>
 #include <QTreeView>
 
 #include "app/about_box.h"
@@ -25,6 +30,43 @@
 #include "resources/control_ids.h"
 
 namespace korvane::app {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 are all the digits there are for pages.
+constexpr int kNumberedPages = 9;
+
+// The key that goes straight to page `index`: Ctrl+1 for page 0. Empty for a page past the ninth,
+// which is still reached by Ctrl+Tab.
+QKeySequence PageKey(int index) {
+    if (index < 0 || index >= kNumberedPages) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page `step` (1 or -1) away from `current`, going round at both ends. The count is added
+// first because % keeps the sign of a negative left side.
+int NeighbourPage(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
+// Runs `action` when `key` is pressed while `window` is the active one. The shortcut belongs to
+// the window and goes with it.
+void AddPageKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] { action(); });
+}
+
+// Hiding a page that holds the focus makes Qt pass it on, perhaps to an edit, and an edit gaining
+// the focus is converted in converter mode. The tab row takes the focus without any such effect.
+// A focus outside the visible page is left where it is.
+void MoveFocusOffVisiblePage(const ShellState& shell) {
+    const QWidget* page = shell.pageWindows[static_cast<std::size_t>(shell.visiblePage)];
+    const QWidget* focused = shell.mainWindow->focusWidget();
+    if (focused && page->isAncestorOf(focused)) shell.tabControl->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 Application::Application(platform::UserDialogs& dialogs, std::function<void(int)> exitProcess)
     : dialogs_(dialogs), exitProcess_(std::move(exitProcess)), window_(std::make_unique<MainWindow>()) {
@@ -49,7 +91,10 @@
     for (const auto& [title, page] : tabs) {
         // The size before the push is the new tab's index: PE Info gets 0 and Export Table 3.
         // switchPage relies on this when it uses a tab index directly on pageWindows.
-        shell.tabControl->insertTab(static_cast<int>(shell.pageWindows.size()), QString::fromLatin1(title));
+        const int index = static_cast<int>(shell.pageWindows.size());
+        shell.tabControl->insertTab(index, QString::fromLatin1(title));
+        // The tooltip is where a user learns of the page's key.
+        shell.tabControl->tabBar()->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
         shell.pageWindows.push_back(page);
         page->hide();
         classCursor.registerWindow(page);
@@ -84,6 +129,25 @@
 
     QObject::connect(shell.tabControl, &platform::TabControl::selectionChanged, w,
                      [this](int index) { switchPage(index); });
+
+    // The same choice by key. The tab is moved and the page asked for as well, so the two agree
+    // whether or not moving the tab from code emits selectionChanged.
+    const auto showPage = [this](int index) {
+        // Already there: the focus stays in the page.
+        if (index == shell.visiblePage) return;
+        // Before the switch, which hides the page the focus may be in.
+        MoveFocusOffVisiblePage(shell);
+        shell.tabControl->setCurrentIndex(index);
+        switchPage(index);
+    };
+    const int pageCount = static_cast<int>(shell.pageWindows.size());
+    const auto stepPage = [this, showPage, pageCount](int step) {
+        showPage(NeighbourPage(shell.visiblePage, step, pageCount));
+    };
+    AddPageKey(w, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepPage] { stepPage(1); });
+    AddPageKey(w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepPage] { stepPage(-1); });
+    for (int i = 0; i < pageCount; ++i) AddPageKey(w, PageKey(i), [showPage, i] { showPage(i); });
+
     QObject::connect(w, &MainWindow::command, w, [this](int id) { command(id); });
     QObject::connect(w, &MainWindow::closeRequested, w, [this] { exitProcess_(0); });
     // Listens to clicked, which Qt emits for the user's action but not for setChecked, so the
@@ -240,10 +304,12 @@
 }
 
 // An index outside the pages, such as -1 for no tab, leaves the current page as it is. Going from
-// page 0 to 2 hides 0, records 2 and shows 2; choosing the current page again hides and reshows
-// it, so one page stays visible.
+// page 0 to 2 hides 0, records 2 and shows 2. The current page chosen again is left alone: a key
+// may ask for it twice, through the tab and directly, and hiding it even for a moment would send
+// the focus elsewhere.
 void Application::switchPage(int index) {
     if (index < 0 || index >= static_cast<int>(shell.pageWindows.size())) return;
+    if (index == shell.visiblePage) return;
     shell.pageWindows[static_cast<std::size_t>(shell.visiblePage)]->hide();
     shell.visiblePage = index;
     shell.pageWindows[static_cast<std::size_t>(shell.visiblePage)]->show();
